When AddPlayerRow is called for a user who already has a row in the player list, that row is replaced by a fresh one at the end. If the old row was selected or focused, the new one is neither, so the player someone had picked is silently no longer picked. The replacement row should take over the old row's selection and focus. Rows for new users should behave as before.

AddPlayerRow replaces a user's row by calling RemovePlayerRow and then inserting a new item at list.GetItemCount(). It fills in the text, figures, item data and watched name, but selection and focus belong to the old item and go with it. The replacement stands for the same user, yet it starts unmarked. The list sits on a QTreeWidget, which in single-selection mode probably moves the current row to a neighbour when the current one is deleted. In that case the mark does not merely vanish, it lands on another player.

Take three rows for users 7, 8 and 9 at indices 0, 1 and 2, with row 0 selected and focused, and a valid record for user 7 arriving again. Under the present lines, users 8 and 9 move to rows 0 and 1, user 7 comes back at row 2, and nothing marks row 2. With the new lines, both flags are read as true before the removal, and row 2 then receives the focus and the selection. If user 10 is added instead, FindItemByData gives -1, both flags stay false, and neither SetFocusedItem nor SetItemSelected is called.

Updating the existing row in place would also keep the marks, but it would give up the move to the end, which is the arrival order that the function promises. Inserting the new row before deleting the old one does not help either, because the marks still belong to the old item, and for a moment two rows would carry the same user id. I therefore read the state by user id before the removal and put it back on the index that InsertItem returns. The read comes after the check for id 0 and an empty name, so a refused record still touches nothing.

The order of restoring matters. Setting the current item in a tree widget usually selects it as well, so I set the focus first and the selection second. A row that was focused but not selected then ends up in exactly that state. A row that was selected but not focused gets only its selection back, and the focus stays where it is. I restore at the very end, after the item data and the watched name are set, so that any handler reacting to the focus change finds a complete row. Two side effects still have to be checked: focusing the new row probably scrolls the list to it, and in a multiple-selection mode it might clear other selected rows.

A test should add three users, focus and select the first, add that user again, and expect GetFocusedItem and IsItemSelected to point at the last row, with that user's id as its data. Further cases should cover a row that is only selected, a row that is only focused, and a new user whose arrival leaves another player's marks alone. A refused record for the marked user should also leave the row and its marks as they are.

@@ -68,6 +68,35 @@
     SetCell(list, row, kColumnSilver, std::to_string(record.silver));
 }
 
+// What the person at the screen has done to a row. It belongs to the list item, not to the user,
+// so it has to be carried over when a user's row is replaced.
+struct RowMarks {
+    bool selected = false;
+    bool focused = false;
+};
+
+// Both marks are false for a user without a row.
+RowMarks ReadRowMarks(const CColumnListCtrl& list, int32_t user_id) {
+    RowMarks marks;
+    const int row = list.FindItemByData(user_id);
+    if (row >= 0) {
+        marks.selected = list.IsItemSelected(row);
+        marks.focused = list.GetFocusedItem() == row;
+    }
+    return marks;
+}
+
+void RestoreRowMarks(CColumnListCtrl& list, int row, const RowMarks& marks) {
+    // The focus goes first, since moving it may select the row; the selection is then set to what
+    // it was. Without any mark the list is left alone.
+    if (marks.focused) {
+        list.SetFocusedItem(row);
+    }
+    if (marks.focused || marks.selected) {
+        list.SetItemSelected(row, marks.selected);
+    }
+}
+
 // Replaces the first "%s" only and inserts the value as plain text, so a percent sign in a
 // player's name is not read as a format.
 std::string Fill(const char* pattern, const std::string& value) {
@@ -94,6 +123,8 @@
     if (record.user_id == 0 || record.name[0] == '\0') {
         return false;
     }
+    // Read while the old row still stands.
+    const RowMarks marks = ReadRowMarks(list, record.user_id);
     // Comes before the count is taken, so the new row lands at the end, and keeps a user from
     // having two rows with the same id.
     RemovePlayerRow(list, record.user_id);
@@ -108,6 +139,8 @@
     if (record.look_on) {
         SetCell(list, row, kColumnWatched, watched);
     }
+    // Comes last, so whatever reacts to the focus finds the row complete.
+    RestoreRowMarks(list, row, marks);
     return true;
 }
 
